Memo texts come out wrong in two situations. When a FoxPro table has both a .dbt and an .fpt beside it, the .dbt is always taken, although such tables keep their texts in the .fpt. And when a .dbt holds texts with dBASE IV headers but the table's version byte is neither 0x8B nor 0xCB, the header bytes leak into the text and the file's own block size is ignored. FoxPro tables (0x30, 0x31, 0x32, 0xF5) should prefer the .fpt, and dBASE IV texts should be recognised by their header. A lone memo file should still be found.

The constructor settles two questions, which file holds the memo texts and how that file is laid out, and it answers both too rigidly. It asks for the .dbt first whatever `version` is, and looks for an .fpt only when no .dbt exists. It then decides between `Kind::DBase4` and `Kind::DBase3` purely by whether the version byte is 0x8B or 0xCB.

The first rule fails for a FoxPro table that has a .dbt of the same name beside its .fpt, for example one left behind by a conversion. Take version 0x30 and the four-byte cell for block 1, where the .fpt states a block size of 64 and holds "abc" at byte 72. Today the .dbt wins, the kind becomes `DBase3`, and the lookup goes to byte 512 of a file that has nothing to do with this table. The result is unrelated text, or nullopt if the .dbt is too short. With the .fpt chosen first, the start is 64, the big-endian length at byte 68 is 3, and the cell gives "abc".

The second rule fails when a program writes dBASE IV style memos but stamps the table with another version byte, such as 0x83. Suppose the .dbt is 2048 bytes long, states 1024 at byte 20, and at byte 1024 has FF FF 08 00, then the little-endian length 13, then "hello". For a cell with the digit 1, the present code keeps the block size of 512, starts at byte 512 and returns whatever lies from there to an 0x1A byte or the end of the file. If the stated size were 512 instead, it would find the right block but hand back the eight header bytes in front of "hello", plus anything that follows up to an 0x1A.

For the first problem I let the version byte choose the order of the search. The versions 0x30, 0x31, 0x32 and 0xF5 look for the .fpt first, and the others keep looking for the .dbt first. The fallback stays symmetrical: if the preferred name is missing, the other one is tried. A FoxPro table with only a .dbt therefore still opens it, and a dBASE table with only an .fpt still reads that as `Kind::FoxPro`.

I deliberately fall back only when the preferred file is missing, not when it exists but cannot be opened. Today a failed `FileBytes::open` leaves the object not open, and that is the more honest outcome. Silently switching to the other file would bring back exactly the kind of mix-up that I want to remove, only under rarer conditions.

For the second problem, extending the list of dBASE IV version bytes would be the smallest step, but it trusts the very byte that is wrong in these files. The layout announces itself: the check already in `text` compares the first four bytes of a block with 0x0008FFFF. I move that comparison into a small helper that also makes sure that the whole eight-byte header fits, and I use it both when opening the file and when reading a text.

The block size needs care, because in a genuine dBASE III file the bytes at 20 need not mean anything. For every .dbt I read the stated size, with zero replaced by 512 as before. When the kind is `DBase3`, I then keep that size only if a dBASE IV header stands at the start of block 1 computed with it, and otherwise go back to 512. A dBASE III file with two spaces at byte 20 would state 8224. Unless a matching header happens to lie at byte 8224, it is still read in blocks of 512.

In `text` I decide per text rather than switching the whole file to `Kind::DBase4`. A `DBase3` file whose block carries the header is read by its stated length, while a block without it still runs to its end mark or to the end of the file. That keeps a mixed .dbt readable. It also means that with blocks of 512 bytes a text with a header is read properly even if block 1 itself has none. If the blocks have another size and block 1 has no header, the stated size is not trusted, and such a file is still read in blocks of 512.

Tables with version 0x8B or 0xCB stay strict: a block without the header gives nullopt, as does a stated length below 8. The same length check now applies to a text recognised by its header under another version byte, so a damaged one gives nullopt instead of raw bytes. FoxPro blocks are never tested for the dBASE IV header, because their first four bytes have a different meaning, and their length stays big-endian without the eight header bytes counted in.

Callers need no change. `ShapefileReading.cpp` already passes the .dbf path and its version byte whenever the table needs memos. What they can notice is that texts differ in the two situations above, and that `sizeBytes` reports the .fpt's size where that file now wins over a .dbt.

A test should put a .dbt and an .fpt with different texts beside one table, and expect the .fpt's text for version 0x30 and the .dbt's for 0x83. A second should give a 0x83 table the 1024-byte layout from my example and expect exactly "hello". A third should put one text with the header and one without it in a .dbt of 512-byte blocks and read both. It is also worth covering a dBASE III file with arbitrary bytes at 20, a FoxPro table that has only a .dbt, and a recognised header whose stated length is 7, which must give nullopt.

@@ -9,17 +9,39 @@
 
 namespace embedded {
 
+namespace {
+
+    // Tables of these versions keep their texts in an .fpt.
+    bool isFoxProTable(std::uint8_t version)
+    {
+        return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5;
+    }
+
+    // Whether the eight bytes at `start` are the header of a dBASE IV text: FF FF 08 00, then the
+    // length.
+    bool hasDBase4Header(const FileBytes& file, std::size_t start)
+    {
+        return file.size() >= 8 && start <= file.size() - 8
+            && shp::loadLittle32(file.data() + start) == 0x0008FFFF;
+    }
+
+} // namespace
+
 DbfMemo::DbfMemo(const std::string& dbfPath, std::uint8_t version)
 {
-    // A .dbt beside the .dbf is preferred; its kind follows the version byte, and only when none
-    // exists is an .fpt looked for.
+    // The version byte says which memo file is preferred: .fpt for FoxPro, else .dbt. Only when
+    // that one does not exist is the other looked for.
     const std::string stem(withoutExtension(dbfPath));
-    std::string path = existingPath(stem + ".dbt");
-    m_kind = version == 0x8B || version == 0xCB ? Kind::DBase4 : Kind::DBase3;
+    bool isFpt = isFoxProTable(version);
+    std::string path = existingPath(stem + (isFpt ? ".fpt" : ".dbt"));
     if (path.empty()) {
-        path = existingPath(stem + ".fpt");
+        isFpt = !isFpt;
+        path = existingPath(stem + (isFpt ? ".fpt" : ".dbt"));
+    }
+    if (isFpt)
         m_kind = Kind::FoxPro;
-    }
+    else
+        m_kind = version == 0x8B || version == 0xCB ? Kind::DBase4 : Kind::DBase3;
     // Without a memo file the object keeps an empty `m_file`, so `isOpen` is false.
     if (path.empty())
         return;
@@ -28,9 +50,8 @@
         return;
     m_file = std::move(file.value());
     const unsigned char* bytes = m_file.data();
-    // The block size is read little-endian at 20 for dBASE IV and big-endian at 6 for FoxPro; the
-    // default of 512 holds for dBASE III.
-    if (m_kind == Kind::DBase4 && m_file.size() >= 22)
+    // The block size is read little-endian at 20 for a .dbt and big-endian at 6 for FoxPro.
+    if (m_kind != Kind::FoxPro && m_file.size() >= 22)
         m_blockBytes = static_cast<std::size_t>(bytes[20] | bytes[21] << 8);
     if (m_kind == Kind::FoxPro && m_file.size() >= 8)
         m_blockBytes = static_cast<std::size_t>(bytes[6] << 8 | bytes[7]);
@@ -38,6 +59,10 @@
     // otherwise.
     if (m_blockBytes == 0)
         m_blockBytes = m_kind == Kind::FoxPro ? 1 : 512;
+    // dBASE III has blocks of 512 and may have anything at 20. Where the version byte does not say
+    // dBASE IV, the size read there counts only if block 1 then starts with a dBASE IV header.
+    if (m_kind == Kind::DBase3 && !hasDBase4Header(m_file, m_blockBytes))
+        m_blockBytes = 512;
 }
 
 std::uint64_t DbfMemo::blockOf(std::string_view cell, bool& isBlank)
@@ -71,23 +96,27 @@
     // For example, block 3 of 512 bytes starts at byte 1536.
     const std::size_t start = static_cast<std::size_t>(block) * m_blockBytes;
     const std::string_view bytes = m_file.bytes();
-    if (m_kind == Kind::DBase3) {
+    // Some programs write dBASE IV texts under another version byte, so each text of a .dbt is
+    // judged by its own header.
+    const bool isDBase4Text = m_kind != Kind::FoxPro && hasDBase4Header(m_file, start);
+    if (m_kind == Kind::DBase3 && !isDBase4Text) {
         if (start >= bytes.size())
             return std::nullopt;
         // A dBASE III text runs to its end mark, or to the end of the file when it has none.
         const std::size_t end = bytes.find('\x1A', start);
         return bytes.substr(start, end == std::string_view::npos ? end : end - start);
     }
-    if (start + 8 > bytes.size())
+    // Where the version byte says dBASE IV, a text without its header is not readable.
+    if (start + 8 > bytes.size() || (m_kind == Kind::DBase4 && !isDBase4Text))
         return std::nullopt;
     const unsigned char* header = m_file.data() + start;
     // dBASE IV counts the header of eight bytes, FoxPro does not.
-    const std::uint64_t stated = m_kind == Kind::DBase4
+    const std::uint64_t stated = isDBase4Text
         ? shp::loadLittle32(header + 4)
         : static_cast<std::uint32_t>(shp::big32(header + 4));
-    if (m_kind == Kind::DBase4 && (stated < 8 || shp::loadLittle32(header) != 0x0008FFFF))
+    if (isDBase4Text && stated < 8)
         return std::nullopt;
-    const std::uint64_t length = m_kind == Kind::DBase4 ? stated - 8 : stated;
+    const std::uint64_t length = isDBase4Text ? stated - 8 : stated;
     // The header's length must fit in the bytes after the header; `start + 8` was checked above,
     // so this cannot underflow.
     if (length > bytes.size() - start - 8)
